The helpers that read single values from the server each spell out the same steps in their own way: open the query, test for an empty result, read the row. What a helper gives without a row therefore has to be worked out afresh for each one, and two of them do no such test and do not say why. The session hand-over reader also writes its row filter twice, once to select and once to delete, so the two can drift apart. Put each of these rules in one place. Results, exceptions and SQL text must stay as they are.

The helpers here all do one small job: run a fixed statement and turn a row into a plain Qt value. The part that differs between them is the SQL, the bound parameter and the conversion of the field. The part that does not differ is the sequence of `open()`, `eof()` and field access, and yet every helper writes that sequence out by hand.

The sequence also takes a different shape each time. The company name lookup puts `query.eof()` into a conditional expression inside the call to `upperAsciiLetters`. The logo lookup and `BuscaValor` return early on `eof()`. `EmpresaAtual` and `DataHoraServidor` call `open()` and read a field straight away. The session reader has its own `for` loop. A reader has to compare six bodies to learn that there are really only three ways of reading.

The missing test in `EmpresaAtual` and `DataHoraServidor` is not a bug. Both statements select from `dual`, which gives one row, so an empty result has no meaning there. The trouble is that the code does not say so. Someone who copies `EmpresaAtual` as the pattern for a query on a real table gets a helper that reads a field without a row, and nothing in the copied lines warns about it.

The hand-over reader has a second kind of repetition. Its select and its delete each contain the literal `vorka.vorka_session where name like '*BDE*%'`, and `handOverPrefix` holds the same prefix again for stripping it from the names. If somebody widens the delete and forgets the select, rows are deleted that nobody has read. If the select is widened instead, rows that were already handed over stay in the table and are probably read again the next time.

I want `HelperQuery` to own the reading, because every helper already builds one. It gets three member templates: `firstRow` for a result that may be empty, `onlyRow` for the `dual` statements, and `eachRow` for the session reader. Each one opens the query itself, so a helper can no longer forget `open()` or place it before the parameter is bound without that being obvious.

`firstRow` takes the value for a missing row as its first argument. That makes the answer to the question of what happens without a row part of the call, where it cannot be left out. It also fixes the return type: `Result` is deduced from that argument, so `QString()`, `QVariant()` and `std::optional<QImage>()` each give the type that the helper returns.

I considered a single reader with an optional fallback, used for the `dual` statements as well. That would oblige `EmpresaAtual` and `DataHoraServidor` to name a value for a case that does not occur, and a clock that falls back to 0 would be a quiet lie. A separate `onlyRow` states the assumption by its name, and it leaves those two helpers with exactly the calls to the engine that they make today.

Another possibility is a function that returns the first field as a `QVariant` and lets each helper convert it. That fails on the details. The logo needs `isNull()` and `asBytes()`, the clock needs `asDateTime()`, and the company name relies on `asString()`, which formats through the text library. Passing a function that receives the row keeps these typed accessors in use, so no conversion changes.

A `db::Field` holds a pointer to its query, so it must not outlive the `HelperQuery` it came from. Every lambda therefore finishes the conversion inside its own body and never returns a `db::Field`. Each lambda also takes the row as `const db::Query&`. `fieldByName` and `field` are const members, while `next`, `open` and `close` are not, so the compiler stops a reading function from moving the cursor behind the loop's back.

The logo needs some care because of its `try` block. `firstRow` is called inside that block, and it performs `open()`, the field access and the decoding before it returns. An exception from any of these still reaches `catch (...)` and becomes `std::nullopt`. The early return for a NULL logo becomes a conditional expression, since a lambda with one return of `std::nullopt` and another of `std::optional<QImage>` would not have a single deduced return type.

Two lookups show that results hold. `NomeEmpresa(99)`, for a code without a row, takes the `QString()` branch today, and `upperAsciiLetters` turns that into an empty string. With `firstRow`, `eof()` is true, `missing` is the same empty `QString`, and the result is again `""`. When the server's company is NULL, `EmpresaAtual` still finds a row, `isNull()` is true, and the `QVariant` holds the 32-bit integer 0 before and after.

For the hand-over, take one row named `*BDE*MAX ROWS` with the value `50`. The present loop returns `MAX ROWS=50` followed by CR LF and then deletes the row. The new `handOverRows` text is ` vorka.vorka_session where name like '*BDE*%'`, with a leading space, so `select * from` and `delete` in front of it yield the same two statements, character for character. The visitor builds the same line, and with no matching rows `lines` stays empty while the delete still runs.

The order of steps in that reader matters and stays. `eachRow` only returns once all rows are visited, and `setSql` with the delete follows it. If a field access throws in the middle, the exception leaves `eachRow` and the function before the delete, so the rows remain, as the existing comment promises. The query still runs on `data_base`, and the order by `n_value` is kept because the lines are returned in that order.

No signature changes, so callers such as the report form and the session hand-over need nothing. The comment at the top has to change, because helpers no longer open the query themselves. Existing tests already check a missing company code and a missing `BuscaValor` key. A useful addition is a hand-over test with two matching rows whose `n_value` order differs from their insertion order, plus one row without the prefix. It should pin the order of the returned lines, and that only the unprefixed row is left in the table.

@@ -1,7 +1,9 @@
 /*
  * Runs small fixed queries and converts their results into plain Qt values. Each helper builds a
- * local HelperQuery, binds its parameters, opens it and reads the first row; the session reader
- * instead walks all rows and then deletes them. Database errors leave the helpers as exceptions,
+ * local HelperQuery, binds its parameters and passes it a function that reads one row. HelperQuery
+ * opens the statement and decides which rows that function gets: the first, the only one or, for
+ * the session reader, all of them; that reader then deletes them. Database errors leave the
+ * helpers as exceptions,
  * except in LogotipoEmpresa, which turns them into "no image".
  */
 #include "data/query_helpers.h"
@@ -26,6 +28,33 @@
         setDatabaseName(database);
         setSql(sql);
     }
+
+    // The functions given to the readers below take the row as a const db::Query&: they can read
+    // its fields but not move on. They return plain values, never a db::Field, which points into
+    // this query.
+
+    // What `read` makes of the first row, or `missing` when the statement gives no row.
+    template <typename Result, typename Read>
+    Result firstRow(Result missing, Read read) {
+        open();
+        if (eof()) return missing;
+        return read(*this);
+    }
+
+    // What `read` makes of the row of a "from dual" statement. Such a statement always gives one
+    // row, so there is no value for a missing one.
+    template <typename Read>
+    auto onlyRow(Read read) {
+        open();
+        return read(*this);
+    }
+
+    // Calls `visit` for every row, in the statement's order.
+    template <typename Visit>
+    void eachRow(Visit visit) {
+        open();
+        for (; !eof(); next()) visit(*this);
+    }
 };
 
 // Accented letters stay as they are, unlike with QString::toUpper: "São" becomes "SãO".
@@ -42,10 +71,10 @@
     HelperQuery query({QStringLiteral(
         "select RAZAO_SOCIAL NOME from VORKA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa")});
     query.paramByName(QStringLiteral("empresa")).setAsFloat(code);
-    query.open();
     // A code without a row gives an empty name, not an error.
-    return upperAsciiLetters(query.eof() ? QString()
-                                         : query.fieldByName(QStringLiteral("NOME")).asString());
+    return upperAsciiLetters(query.firstRow(QString(), [](const db::Query& row) {
+        return row.fieldByName(QStringLiteral("NOME")).asString();
+    }));
 }
 
 // The try block spans query, field access and decoding, so a missing logo never stops the caller.
@@ -54,11 +83,10 @@
     try {
         HelperQuery query({QStringLiteral("SELECT LOGOTIPO FROM VORKA_FIS.EMPRESA"),
                            QStringLiteral(" WHERE CODIGO_EMPRESA = VORKA.PKG_VORKA.GET_EMPRESA")});
-        query.open();
-        if (query.eof()) return std::nullopt;
-        const db::Field logo = query.fieldByName(QStringLiteral("LOGOTIPO"));
-        if (logo.isNull()) return std::nullopt;
-        return LogotipoDeBytes(logo.asBytes());
+        return query.firstRow(std::optional<QImage>(), [](const db::Query& row) {
+            const db::Field logo = row.fieldByName(QStringLiteral("LOGOTIPO"));
+            return logo.isNull() ? std::nullopt : LogotipoDeBytes(logo.asBytes());
+        });
     } catch (...) {
         return std::nullopt;
     }
@@ -87,43 +115,44 @@
     if (!condition.isEmpty()) sql << QStringLiteral("AND (") + condition + ')';
     HelperQuery query(sql);
     query.paramByName(QStringLiteral("1")).setAsString(text::formatValue(key));
-    query.open();
-    if (query.eof()) return QVariant();
-    return query.field(0).value();
+    return query.firstRow(QVariant(), [](const db::Query& row) { return row.field(0).value(); });
 }
 
 QVariant EmpresaAtual() {
     HelperQuery query({QStringLiteral("select VORKA.PKG_VORKA.Get_Empresa EMPRESA from dual")});
-    query.open();
-    const db::Field company = query.fieldByName(QStringLiteral("EMPRESA"));
-    // The cast makes the QVariant hold a 32-bit int, whatever width asInteger returns.
-    return QVariant(static_cast<qint32>(company.isNull() ? 0 : company.asInteger()));
+    return query.onlyRow([](const db::Query& row) {
+        const db::Field company = row.fieldByName(QStringLiteral("EMPRESA"));
+        // The cast makes the QVariant hold a 32-bit int, whatever width asInteger returns.
+        return QVariant(static_cast<qint32>(company.isNull() ? 0 : company.asInteger()));
+    });
 }
 
 // As an example of the day count, 2.25 stands for 1900-01-01 06:00.
 double DataHoraServidor() {
     HelperQuery query({QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL")});
-    query.open();
-    return db::toDayCount(query.fieldByName(QStringLiteral("Data")).asDateTime());
+    return query.onlyRow([](const db::Query& row) {
+        return db::toDayCount(row.fieldByName(QStringLiteral("Data")).asDateTime());
+    });
 }
 
 QString LeParametrosSessao() {
-    HelperQuery query(
-        {QStringLiteral(
-            "select * from vorka.vorka_session where name like '*BDE*%' order by n_value")},
-        QStringLiteral("data_base"));
-    query.open();
+    // The select and the delete share this text, so both cover the same names.
+    const QString handOverRows = QStringLiteral(" vorka.vorka_session where name like '") +
+                                 QString::fromLatin1(handOverPrefix) + QStringLiteral("%'");
+    HelperQuery query({QStringLiteral("select * from") + handOverRows +
+                       QStringLiteral(" order by n_value")},
+                      QStringLiteral("data_base"));
     QString lines;
-    for (; !query.eof(); query.next()) {
-        QString name = query.fieldByName(QStringLiteral("name")).asString();
+    query.eachRow([&lines](const db::Query& row) {
+        QString name = row.fieldByName(QStringLiteral("name")).asString();
         // A row named "*BDE*MAX ROWS" with value "50" becomes the line "MAX ROWS=50".
         name.remove(QLatin1String(handOverPrefix), Qt::CaseSensitive);
-        lines += name + '=' + query.fieldByName(QStringLiteral("c_value")).asString() +
+        lines += name + '=' + row.fieldByName(QStringLiteral("c_value")).asString() +
                  QStringLiteral("\r\n");
-    }
+    });
     // Deleting comes last because the same query object is reused: its new statement replaces the
     // select. If reading throws, the rows remain.
-    query.setSql({QStringLiteral("delete vorka.vorka_session where name like '*BDE*%'")});
+    query.setSql({QStringLiteral("delete") + handOverRows});
     query.execSQL();
     return lines;
 }
